The script parser's tests say too little about what the second keyboard receives. The helper that turns a script into text reads the first keyboard's bytes alone, and the `type2` case for an unattended keyboard checks just the error. A parser that sent `key2` or `type2` text to the wrong keyboard, or gave it the wrong arrival time, could go unnoticed. Please cover where that text lands, when it arrives, and how many keyboards the script reports. Also cover `key2` while nobody is there, first-keyboard input during that time, and typing again after `keyboard2 here`.

`bytesOf` parses a script and joins the bytes of `input`, which is the first keyboard's list. `Script` has a separate list, `secondInput`, for the second keyboard, and `bytesOf` never looks at it. So a check that goes through `bytesOf` says nothing about what `key2` or `type2` produces. The `typedByNobody` case does use `type2`, but it expects an error at line 4, so no bytes come out of it either.

That matters because the likely mistakes here are quiet ones. If `type2` appended to `input`, or if the second keyboard kept its own count of the waits, the script would still parse. A helper like `parsed` only complains when it gets a `ScriptError`, so it would let such a result through. The bytes and their arrival times have to be compared directly.

The smallest useful step is to separate joining from parsing. A function `joined` takes a list of `ScriptedByte` and returns the text, and `bytesOf` becomes a call to `joined` on `parsed(text).input`. Existing calls to `bytesOf` get the same string as before. I considered giving `bytesOf` a parameter that picks the keyboard, but then a test that wants both texts and the arrival times would parse the same script several times. With `joined`, one parsed `Script` serves all of those checks. `script.h` already includes `<vector>`, so the parameter type needs nothing new.

The main case interleaves both keyboards: `keyboards 2`, `key a`, `wait 100`, `key2 b`, `type2 Bob`, `wait 50`, `type c`. Passed to `bytesOf` today, this script yields "ac" and a line end, and the "b" and "Bob" are dropped without a word. With the new checks, `joined(script.input)` must still be "ac" with its line end, and `joined(script.secondInput)` must be "bBob" with a line end. A byte that strays to the other list therefore breaks both comparisons.

The same script pins down the shared virtual clock. The first `a` arrives at the default start. The `b` and the Enter after "Bob" both arrive at 100 ms past it, and the `c` arrives at 150 ms, which is also where the script ends. If waits were counted per keyboard, `b` or `c` would arrive at another time. I assert both list sizes before indexing, so a short list fails cleanly instead of being read past its end. A script holding only `key a` covers the plain case: `keyboards` is 1 and `secondInput` is empty, as the defaults in `Script` suggest.

The presence rules need their other side as well. The existing case shows that `type2` is refused after `keyboard2 away`, so I add `key2` in the same position and expect the error at line 3. I check only the line there. The message is probably worded like the one for `type2`, but I do not want the test to rest on a guess about its text.

A refusal that is too broad would be just as wrong, so one script has to succeed. It sends the second person away, gives `key a`, waits 10, says `keyboard2 here` and then `type2 Bob`. The first keyboard must get "a" even though the second is unattended. The second must get "Bob" and a line end, with its first byte 10 ms after the start. Because `keyboard2 here` and `type2` share the same time, this also covers typing at the very moment the person returns.

What I expect of `key2` and `type2` follows from the comments in `script.h` and from how `key` and `type` behave, so the new cases should hold, but they still have to be run against the parser. I leave out `key2` without a `keyboards 2` line, because I would be guessing at the result. The opening comment gains one sentence about `key2` and `type2`, so that it describes the scripts these tests use.

@@ -4,7 +4,7 @@
  * the waits before it, and the script gets a start and an end time. Malformed text gives a
  * ScriptError carrying a line number and a message. The helpers parsed and failed turn an
  * unexpected variant into a test failure and return an empty value, so the remaining checks still
- * run.
+ * run. A script for two keyboards also has key2 and type2 lines, which the second keyboard gets.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,18 @@
   return std::get<ScriptError>(result);
 }
 
-// Joins the first keyboard's bytes in order and drops their arrival times.
+// Joins one keyboard's bytes in order and drops their arrival times.
+std::string joined(const std::vector<ScriptedByte>& input) {
+  std::string bytes;
+  for (const ScriptedByte& scripted : input) {
+    bytes += static_cast<char>(scripted.byte);
+  }
+  return bytes;
+}
+
+// Parses the text and joins the first keyboard's bytes.
 std::string bytesOf(std::string_view text) {
-  std::string bytes;
-  for (const ScriptedByte& input : parsed(text).input) {
-    bytes += static_cast<char>(input.byte);
-  }
-  return bytes;
+  return joined(parsed(text).input);
 }
 
 TEST(ParseScriptTest, KeyAndTypeTextIsEverythingAfterOneSpace) {
@@ -165,6 +170,34 @@
   EXPECT_EQ(sum.message, "the waits add up to too long a time");
 }
 
+TEST(ParseScriptTest, Key2AndType2TextGoesToTheSecondKeyboard) {
+  Script script = parsed(
+      "keyboards 2\n"
+      "key a\n"
+      "wait 100\n"
+      "key2 b\n"
+      "type2 Bob\n"
+      "wait 50\n"
+      "type c\n");
+  EXPECT_EQ(script.keyboards, 2);
+  EXPECT_EQ(joined(script.input), "ac\n");
+  EXPECT_EQ(joined(script.secondInput), "bBob\n");
+
+  // Both keyboards share one clock, so a wait delays whatever follows it on either of them.
+  ASSERT_EQ(script.input.size(), 3u);
+  ASSERT_EQ(script.secondInput.size(), 5u);
+  EXPECT_EQ(script.input[0].arrivalMs, kDefaultStartMs);
+  EXPECT_EQ(script.secondInput[0].arrivalMs, kDefaultStartMs + 100);
+  EXPECT_EQ(script.secondInput[4].arrivalMs, kDefaultStartMs + 100);  // the Enter of "type2"
+  EXPECT_EQ(script.input[1].arrivalMs, kDefaultStartMs + 150);
+  EXPECT_EQ(script.endMs, kDefaultStartMs + 150);
+
+  // Without a keyboards line there is one keyboard.
+  Script single = parsed("key a\n");
+  EXPECT_EQ(single.keyboards, 1);
+  EXPECT_TRUE(single.secondInput.empty());
+}
+
 // Someone is at the second keyboard until a `keyboard2 away` line's time,
 // and again from a `keyboard2 here`; nobody there types anything meanwhile.
 TEST(ParseScriptTest, Keyboard2LinesSayFromWhenSomeoneIsAtTheSecondKeyboard) {
@@ -185,6 +218,14 @@
   ScriptError typedByNobody = failed("keyboards 2\nkeyboard2 away\nwait 10\ntype2 Bob\n");
   EXPECT_EQ(typedByNobody.line, 4);
   EXPECT_EQ(typedByNobody.message, "type2 while nobody is at the second keyboard (keyboard2 away)");
+  EXPECT_EQ(failed("keyboards 2\nkeyboard2 away\nkey2 a\n").line, 3);
+
+  // The first keyboard goes on meanwhile, and the second may type again from the here line on.
+  Script back = parsed("keyboards 2\nkeyboard2 away\nkey a\nwait 10\nkeyboard2 here\ntype2 Bob\n");
+  EXPECT_EQ(joined(back.input), "a");
+  EXPECT_EQ(joined(back.secondInput), "Bob\n");
+  ASSERT_FALSE(back.secondInput.empty());
+  EXPECT_EQ(back.secondInput[0].arrivalMs, kDefaultStartMs + 10);
 }
 
 }  // namespace
